The layout tests parse a caption, lay it out in one rectangle and stop there. In the program, the text nodes of a parsed caption keep their word widths and line rectangles between passes, and a label whose width changes relies on that. A fault that appears only on a second pass would go unnoticed today. Please cover repeated layout of one parsed caption: the break cases at an unchanged width, the wrapping cases after a wider first pass, a caption taken from narrow back to wide, and the word entries and continued flags afterwards. All existing checks must stay.

`TLayout` is the fixture behind the caption tests. Its constructor resets the node counters, parses the caption and calls `Renderer.Render` a single time, and nothing in the fixture offers a second pass. Every check on draws, rectangles or text height made through it therefore describes a tree whose nodes were empty when the layout began.

That matters because the nodes are not empty for long. `TStringNode` stores its rectangles through `AddRect`, its word measurements through `AddWordInfo`, and widths of line pieces keyed by first and last word. The header says these widths are kept so that a repeated layout measures nothing. So a second pass works on different input from the first: it finds recorded rectangles that have to go and cached widths that have to be used correctly. A stale rectangle, a piece width reused for the wrong last word or a word entry appended twice would all escape the present checks.

The smallest useful addition is a way for the fixture to repeat the layout with a new right edge. I want a member, `LayOutAgain(right)`, that changes `Rect.Right`, clears the canvas log and renders the same `Tree` with the same `Renderer`. Clearing the log is essential: the fake canvas appends every draw, so without `ClearLog` the comparison would see the draws of both passes. The rectangles on the nodes must not be cleared by the fixture, because discarding them is the renderer's duty and part of what I want to check.

I considered building a second `TLayout` instead, but that parses the caption again and yields fresh nodes, which is exactly the situation already covered. I also considered asserting what a repeated pass measures, since the canvas logs each measured string. I leave that out. The new cases are about correct results, and a measurement count would tie them to the caching strategy, which probably deserves a test of its own.

The clearest example is "ab cd", which is 45 wide. With `L` at 5, a right edge of `L + 45` is 50 and the caption wraps: the node gets one rectangle 25 wide on the first line and one 20 wide on the second. With the edge at 51 it fits in a single rectangle 45 wide. Today those two widths are tried on two separately parsed trees. With the new lines, one tree is laid out at 1000, then at 50, then at 51, and the node must hold two rectangles after the second pass and only one after the third. If old rectangles survived, the counts would be three and four instead.

The text height belongs in the same check. With `T` at 7 and a line height of 16, the narrow pass ends on the second line and gives 39, while the pass back at 51 gives 23. A renderer that kept the lower pen position from the pass before would be caught there. Going back to the wider edge is important in its own right, because only widening shows that the result can shrink again.

The existing table of wrapping cases is the best source of harder inputs: words that change style, doubled spaces and a word too wide for any line. I keep the direct layout of each case and add a second `TLayout` that starts at the default right edge of 1000, where none of these captions needs to wrap, and is then narrowed to the edge of the case. The expected rectangles and draws are the ones already in the table, so no new numbers have to be worked out. The failure message gets a suffix, so a reader can tell a fault in the narrowed layout from one in the direct layout.

Both halves need the rectangles of all text nodes, which the wrapping test currently gathers in a local loop. Copying that loop for each new use would be awkward, so it moves into the fixture as `StringRects`, built on `Strings()`. The break cases need less: repeating each one at 1000 and comparing draws and height again shows that a pass starts from the top of the rectangle, including for the empty caption, which must still be one line high.

The continued-run test gets a pass at `L + 70`. The word "abcdef " is 69 wide with its space, so "gh" no longer fits beside it and moves down, yet the division into words is unchanged. The three nodes should therefore keep their flags, false for the first and true for the other two, and exactly the entries they had. I take copies of the entries before the second pass, because `WordInfos` returns a reference and comparing a node with itself would prove nothing.

Two comments stop being accurate once this is in place: the opening description says the pipeline is built once per case, and the one above `TLayout` says a caption is laid out once. Both should mention the repeated layout. Nothing outside the tests has to change, and the present expectations all stay as they are.

@@ -2,7 +2,8 @@
  * Exercises the text layout behind link captions. A caption is parsed into a node tree and
  * rendered onto a fake canvas that records each draw and measurement. The draws, per-node
  * rectangles, word measurements and text height are then compared with fixed numbers. TLayout
- * builds that pipeline once per case, while the lower tests drive TWordEnumerator and TTextHandler
+ * builds that pipeline for a caption and can lay the same tree out again at another width, while
+ * the lower tests drive TWordEnumerator and TTextHandler
  * directly: how words are split, how runs without a space between them are buffered until a word
  * ends, and how line height is measured. The expected widths imply that the fake canvas gives 10
  * per plain letter, 5 per space and 12 per bold letter.
@@ -22,7 +23,8 @@
 // them; H is the fake canvas's line height.
 constexpr std::int32_t L = 5, T = 7, H = TFakeCanvas::kHeight;
 
-// A caption parsed and laid out once over the fake canvas, in a rectangle from (L, T) to `right`.
+// A caption parsed once and laid out over the fake canvas, in a rectangle from (L, T) to `right`.
+// LayOutAgain repeats the layout on the same tree.
 struct TLayout {
   // The bottom edge of 500 is far below every case here, so only `right` decides wrapping.
   explicit TLayout(const std::u16string &caption, std::int32_t right = 1000) : Rect{L, T, right, 500} {
@@ -31,6 +33,20 @@
     ResetNodeCounters();
     Tree = TDefaultParser().Parse(caption);
     Renderer.Render(Canvas, Rect, *Tree);
+  }
+  // Lays the same tree out up to a new right edge. Nothing is parsed again, so the nodes still hold
+  // what the pass before recorded on them; the canvas log is emptied and shows the new pass alone.
+  void LayOutAgain(std::int32_t right) {
+    Rect.Right = right;
+    Canvas.ClearLog();
+    Renderer.Render(Canvas, Rect, *Tree);
+  }
+  // The rectangles of each text node, in the order of Strings().
+  std::vector<TRectArray> StringRects() const {
+    std::vector<TRectArray> out;
+    for (const TStringNode *node : Strings())
+      out.push_back(node->Rects());
+    return out;
   }
   // The text nodes in document order.
   std::vector<TStringNode *> Strings() const {
@@ -91,6 +107,10 @@
   };
   for (const auto &c : cases) {
     TLayout layout(c.caption);
+    EXPECT_EQ(layout.Canvas.Draws, c.draws);
+    EXPECT_EQ(layout.Renderer.GetTextHeight(), c.height);
+    // A second pass starts from the top of the rectangle again.
+    layout.LayOutAgain(1000);
     EXPECT_EQ(layout.Canvas.Draws, c.draws);
     EXPECT_EQ(layout.Renderer.GetTextHeight(), c.height);
   }
@@ -163,13 +183,39 @@
   };
   for (const auto &c : cases) {
     TLayout layout(c.caption, c.right);
-    Rects got;
-    for (const TStringNode *node : layout.Strings())
-      got.push_back(node->Rects());
     // A node that wraps has one rectangle per line it touches, including a zero-width one where it
     // starts at the very end of a line, as in the second and last cases.
-    EXPECT_EQ(got, c.rects) << c.name;
+    EXPECT_EQ(layout.StringRects(), c.rects) << c.name;
     EXPECT_EQ(layout.Canvas.Draws, c.draws) << c.name;
+    // A tree first laid out where nothing has to wrap ends up the same once it is narrowed.
+    TLayout narrowed(c.caption);
+    narrowed.LayOutAgain(c.right);
+    EXPECT_EQ(narrowed.StringRects(), c.rects) << c.name << ", narrowed";
+    EXPECT_EQ(narrowed.Canvas.Draws, c.draws) << c.name << ", narrowed";
+  }
+}
+
+TEST(UniTextHandler, ARepeatedLayoutFollowsTheNewRightEdge) {
+  // "ab cd" is 45 wide: it wraps in the first pass and is back on one line in the second, where the
+  // rectangles and the height of the wrapped layout must be gone.
+  const struct {
+    std::int32_t right;
+    std::vector<TRectArray> rects;
+    std::vector<TDraw> draws;
+    std::int32_t height;
+  } passes[] = {
+      {L + 45,
+       {{{L, T, L + 25, T + H}, {L, T + H, L + 20, T + 2 * H}}},
+       {{L, T, u"ab", 0, clWindowText}, {L, T + H, u"cd", 0, clWindowText}},
+       T + 2 * H},
+      {L + 46, {{{L, T, L + 45, T + H}}}, {{L, T, u"ab cd", 0, clWindowText}}, T + H},
+  };
+  TLayout layout(u"ab cd");
+  for (const auto &pass : passes) {
+    layout.LayOutAgain(pass.right);
+    EXPECT_EQ(layout.StringRects(), pass.rects);
+    EXPECT_EQ(layout.Canvas.Draws, pass.draws);
+    EXPECT_EQ(layout.Renderer.GetTextHeight(), pass.height);
   }
 }
 
@@ -188,6 +234,16 @@
   // The last run ends the word and then holds "gh" of its own, whose entry carries its width of
   // 20.
   EXPECT_EQ(strings[2]->WordInfos(), (TWordInfoArray{{true, 5, 0}, {false, 5, 20}}));
+  // A pass at L + 70 moves "gh" to a second line but leaves the words as they are, so each node
+  // keeps its flag and its entries, with none added a second time.
+  std::vector<TWordInfoArray> before;
+  for (const TStringNode *node : strings)
+    before.push_back(node->WordInfos());
+  layout.LayOutAgain(L + 70);
+  for (std::size_t i = 0; i < strings.size(); ++i) {
+    EXPECT_EQ(strings[i]->Continued(), i > 0);
+    EXPECT_EQ(strings[i]->WordInfos(), before[i]);
+  }
   try {
     // The middle run has a single entry, so index 1 is already out of range and raises ENodeError.
     strings[1]->GetWordInfo(1);
